Changing the scan log folder while rows are being written has no effect until that write ends. Rows still waiting, and even rows added after the change, land in the old folder. If the old folder fails, the attempt ends as a failure although a new folder is already set. Conversely, rows added while `write_to()` fills another folder are swept into that folder instead of the log. A changed folder should apply from the next row, including a row that just failed in the old one, and `write_to()` should take only the rows waiting when its writing begins.

The root of the problem is in `drain()`. It copies the log into `target` once, under `mutex_`, before its loop starts, and then uses that copy for every row. The loop ends when `rows_` is empty or a write fails. Nothing inside the loop looks at `log_` again, so `set_log()` can return while an attempt keeps writing to the folder that was just replaced.

That contradicts the contract of `set_log()`, whose declaration says it decides where the waiting rows and the next ones go. The gap matters most when rows have their own writer thread, because that thread exists so that a slow disk or a network folder holds up nobody. Replacing a slow folder is a likely reason to call `set_log()`, and that is when a long attempt is probably still running.

Suppose rows A, B and C wait, the log is the folder "old", and `set_log()` switches to "new" while A is being written. Under the present lines `target` stays "old", so A, B and C all end up there. A row D appended after the switch goes there too if it arrives before the loop finds the queue empty. With the new lines A finishes in "old", and B, C and D go to "new".

The failure case is worse. If A fails in "old" after the switch, the present loop breaks at once, and the result is a failure with `rows_waiting` at 3. A working folder is already set, but nothing in that attempt tries it. With the new lines the loop sees that the directory it tried differs from the one set now, so it writes A again to "new". If the writes there succeed, the result is good and `rows_waiting` is 0.

`write_to()` has the mirrored weakness. It passes a fixed log to `drain()`, and the loop keeps going until the queue is empty. If A and B wait and C is appended while A is being written, C also goes into the directory meant for the rows that could not go to the log. With the new lines the attempt counts 2 rows at its start, writes those two and stops, so C is left for `log_`.

Stopping early is safe only if somebody still writes C. `append()` always calls `retry()` after it has pushed the row, and the declared contract is that the waiting rows are then written at once or on the writer thread. Either way that attempt has to take `writing_`, so it runs after `write_to()` is done. I want a comment at that call, because it now looks redundant whenever another thread is writing, and removing it would strand a row.

The count has to be taken after `writing_` is held. If I counted earlier, an attempt already under way could remove some of those rows, and the number would then cover later rows by mistake. Under `writing_` no other attempt can pop anything, while `append()` only adds at the back. The first counted rows therefore stay the first rows of the queue.

I considered applying the same limit to attempts on the ordinary log. That would split work that one attempt does today into several, each with its own result, and callers would hear more reports for the same rows. Nothing about the wrong folder requires this, so an attempt without a fixed log still runs until no row is left.

Another option is to let `set_log()` take `writing_`, so that the switch waits for the running attempt. That would block the caller on exactly the slow folder it wants to leave, and the waiting rows would still go to the old one. Reading `log_` again for each row costs one more path copy under `mutex_`, which is small next to opening and appending to a file.

The decisions now depend on whether the log is fixed, how many rows are left and which directory was tried. I put them in a small local class, `Attempt`, so that the loop in `drain()` still reads as copy, write, then remove or stop. It holds its own copy of the fixed log and needs no locking itself, because `drain()` calls its functions while `mutex_` is held. The signature of `drain()` stays the same, so the class declaration needs nothing new.

To detect a switch I compare directories, since a directory is all that a `CsvLog` holds. Switching away and back during one failing write leaves the same directory, so the failure stands, which is right because that folder did fail. Two spellings of one folder may count as different and cause one extra try. This cannot loop on its own, because the next pass copies the new spelling and then finds it equal; each further try needs another `set_log()` call.

The order of rows is preserved. A row is still copied from the front and removed only after a good write, so a row that moves to the new folder goes there before any later row. The row being written at the moment of the switch is not interrupted, and if it succeeds it stays in the old folder. A failed `write_to()` never moves on to `log_`, because its log is fixed, so it still returns that failure.

A useful test builds a backlog with the writer thread running, calls `set_log()`, appends a marked row, settles and checks that the marked row is in the new folder. That holds for any timing, since the log for the marked row is read after the switch. The test should also check that every row appears once and in order across the two folders. For `write_to()`, a test needs a row appended after the count is taken, so it has to control that moment, and then expects the row in the log and not in the other directory.

@@ -2,12 +2,49 @@
  * Queues scan rows and writes them to the log in order, on the caller's thread or on a writer
  * thread woken through changed_. Both ways end in drain(), which holds writing_ for the whole
  * attempt and mutex_ only briefly. Where both are held, writing_ is taken first.
+ * append() and set_log() do not wait for a write, so an attempt asks before every row whether the
+ * row is still its own to write, and to which log.
  */
 #include "results/csv_row_writer.h"
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Which rows one attempt writes, and to which log. The caller holds the writer's mutex_ whenever
+// it passes in the rows or the log set.
+class Attempt {
+  public:
+    // With a `fixed` log: the `waiting` rows go there, and no row added later. Without one: every
+    // row goes to the log set when its turn comes, until no row is left.
+    Attempt(std::optional<CsvLog> fixed, std::size_t waiting)
+        : fixed_(std::move(fixed)), left_(waiting) {}
+
+    bool takes_another(const std::deque<WaitingRow>& rows) const {
+        return !rows.empty() && (!fixed_ || left_ > 0);
+    }
+
+    const CsvLog& log_for_next(const CsvLog& current) const {
+        return fixed_ ? *fixed_ : current;
+    }
+
+    void count_written() {
+        if (fixed_) --left_;
+    }
+
+    // Whether a row that failed in `tried` has another log to go to, set during the write.
+    bool can_go_elsewhere(const CsvLog& tried, const CsvLog& current) const {
+        return !fixed_ && current.directory() != tried.directory();
+    }
+
+  private:
+    std::optional<CsvLog> fixed_;
+    std::size_t left_;  // counted down only with a fixed log
+};
+
+}  // namespace
 
 CsvRowWriter::CsvRowWriter(CsvLog log, Report report)
     : report_(std::move(report)), log_(std::move(log)) {}
@@ -33,6 +70,8 @@
     thread_.join();
 }
 
+// Holds from the next row on, in an attempt under way too. A row being written right now still
+// goes to the log before, and comes to this one only if it fails there.
 void CsvRowWriter::set_log(CsvLog log) {
     const std::lock_guard lock(mutex_);
     log_ = std::move(log);
@@ -43,6 +82,7 @@
         const std::lock_guard lock(mutex_);
         rows_.push_back(std::move(row));
     }
+    // Needed even while another thread is writing: a write_to() under way leaves this row alone.
     retry();
 }
 
@@ -61,7 +101,8 @@
     return waiting();
 }
 
-// Leaves log_ as it is and returns a failure instead of reporting it.
+// Leaves log_ as it is and returns a failure instead of reporting it. Takes the rows that wait
+// when its writing begins: one added later goes to log_, by the attempt its append() asks for.
 std::optional<CsvWriteResult> CsvRowWriter::write_to(const std::filesystem::path& directory) {
     std::optional<CsvWriteResult> last = drain(CsvLog(directory));
     if (last && !last->ok) return last;
@@ -82,25 +123,31 @@
     // Without this, two threads could copy the same front row, write it twice and then remove two
     // rows.
     const std::lock_guard writing(writing_);
-    CsvLog target;
-    {
-        const std::lock_guard lock(mutex_);
-        target = log.value_or(log_);
-    }
+    // Counted under writing_: no other attempt can remove one of these rows any more.
+    Attempt attempt(log, waiting());
     std::optional<CsvWriteResult> last;
     for (;;) {
         WaitingRow row;
+        CsvLog target;
         {
             const std::lock_guard lock(mutex_);
-            if (rows_.empty()) break;
+            if (!attempt.takes_another(rows_)) break;
             // Copied, and removed only after a good write, so a row that fails stays first.
             row = rows_.front();
+            // Asked for with every row: set_log() may have been called since the last one.
+            target = attempt.log_for_next(log_);
         }
-        // The file is written without the lock: a new row can be added meanwhile.
+        // The file is written without the lock: a new row can be added meanwhile, or another log
+        // set.
         last = target.save_to_csv(row.time, row.data, row.label);
-        if (!last->ok) break;
         const std::lock_guard lock(mutex_);
-        rows_.pop_front();
+        if (last->ok) {
+            rows_.pop_front();
+            attempt.count_written();
+        } else if (!attempt.can_go_elsewhere(target, log_)) {
+            break;
+        }
+        // A row that failed in a log replaced meanwhile is still first and goes to the new one.
     }
     // After a good write the rows added meanwhile are the next attempt's, not waiting ones.
     if (last) last->rows_waiting = last->ok ? 0 : waiting();
